Several tests of MaskFile::save() claim that a file, folder, FIFO or link is left alone, but their checks would still pass if that were untrue. A folder or FIFO could vanish, and a refused file or the target of a link could be rewritten with the same bytes. A list that is already saved could be written again in place. Make these tests fail in such cases, and confirm that a list which save() has just written is not written again when it is saved once more. What the tests already check must stay checked.

The tests of MaskFile::save() that concern me all make the same kind of claim. Something stands in the place of the list file, save() must not touch it, and afterwards it must be exactly what it was. The comments say this plainly: "left alone", "stays as it is", "neither followed nor replaced", "untouched". The assertions prove less than that, so a regression in save() could break the promise while the tests stay green.

The weakest case is saveRefusesWhatIsNoRegularFile. After the refused save it only checks that QFileInfo(path(fileName())).isFile() is false. That is true for an intact folder and an intact FIFO, but it is equally true for a path where nothing exists. If save() removed the FIFO, then gave up and returned false, both QVERIFY lines would pass although the FIFO is gone.

The data-driven tests of regular files compare the bytes after a refusal with the old content. This catches lost or altered content. It does not catch a save() that writes the old bytes back, or one that puts a copy with the same bytes in the file's place. saveLeavesLinksAlone has the same gap twice. The link is only checked by where it points, so a new link to the same target would pass, and the target is only checked by its existence and its bytes.

savedListIsNotWrittenAgain goes further, because it compares st_ino before and after the save. An unchanged inode rules out a rename of a new file over the old one, at least while the old inode is still in use. It says nothing about a file that is opened, truncated and filled again, since that keeps its inode. Some file systems also reuse the inode number of a file that has just been deleted, so even a replacement can slip through.

Take the file in that test, which holds "A|*.x\r\nB|*.y\r\n", 14 bytes. Suppose save() lost its comparison with the existing content and rewrote those 14 bytes in place without logging. Today before.st_ino equals after.st_ino and the test passes. With the modification time in the comparison, the state before the call ends in 14 and 1000000000, while the state after it ends in 14 and the current time, so the comparison fails as it should.

The modification time alone is not enough if I take it as it comes. The test creates the file and calls save() immediately, and st_mtime counts whole seconds, so a rewrite would usually fall within the same second. Sleeping between the two steps would slow the tests and still depend on the clock. Setting the time back to a fixed moment in 2001 makes any later write stand out at once, whatever the resolution of the file system is.

I therefore want two small helpers in the anonymous namespace. makeOld sets the times of a path back, and stateOf returns the device, inode, mode, size and modification time. Both act on a link itself rather than on what it leads to, through AT_SYMLINK_NOFOLLOW in the one and lstat in the other. That matters for saveLeavesLinksAlone, where the link and its target have to be watched separately. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, so that header has to be included.

I considered comparing only the file type in the folder and FIFO test, which would be shorter. It would notice a removed FIFO, but not one that was deleted and made again, nor a file created inside the folder, which changes the modification time of the folder. Using one state for all these tests also means that they share one meaning of "untouched". The access time stays out of the state, because save() probably has to read an existing file before it can decide, and reading is allowed.

stateOf returns an empty list when lstat fails. For the FIFO row this gives a clear result: the state before has five values with 1000000000 as the last, a vanished FIFO gives an empty list, and QCOMPARE reports the difference. For a link that leads to nothing, the target's state is empty before and must be empty afterwards, so the same line also says that save() did not create the target. No special case is needed for that row.

An empty result could make a comparison meaningless if something that should exist were missing from the start. That is why each call of makeOld stands in a QVERIFY: it fails when the path does not exist. In saveLeavesLinksAlone the target is only dated back inside the branch that creates it, since there is nothing to date in the other row.

In saveReplacesListsOfTypesOnly and saveReplacesOnlyWhatIsReadWhole some rows expect a replacement and others a refusal. There I compare whether the state is unchanged with !isReplaced. The refused rows then prove that the file was not touched, and the replaced rows prove that stateOf really notices a write. That second half guards against a helper that always returns the same thing. It is safe to expect, because a file that is written now cannot keep a modification time from 2001 unless somebody restores it deliberately.

savedListIsNotWrittenAgain gets the same control: after the list with the single entry "A|*.x" is saved, the state must differ from the first one. I also want to save that list once more. The file then holds bytes that save() produced itself, not bytes that the test wrote by hand, and this is the situation in which an unnecessary rewrite would actually occur. The message is announced with expectMessage only once, and the test base fails on a debug line that was not announced, so a second write would be noticed through the log as well as through the state.

These expectations match what the declaration of save() promises. It says that a file which holds the entries already is not written again, and that after a return of false what was there before still is. It also says that a link is neither followed nor replaced. So I expect the stricter checks to hold for the program as it stands, and nothing in the program itself has to change.

The existing assertions remain. The bytes, the target of the link and the results of save() are still compared, because they give a more readable failure than a list of numbers. Only the direct stat calls in savedListIsNotWrittenAgain give way to stateOf, which contains the inode they compared. The comment about the bare file name goes with them, since the helpers take the full path, and the comment about the inode has to speak of the modification time too.

@@ -9,10 +9,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
 {
+// Sets the times of what stands at the path back to the year 2001, so that even a write that
+// follows at once shows in the time of the last write. A link is dated itself, not its target.
+bool makeOld(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, name.constData(), longAgo, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What tells whether something was written again or had another thing put in its place: device and
+// inode, type and rights, size and the time of the last write. The time of the last access is left
+// out, since reading is no harm. Empty when nothing stands at the path; a link is not followed.
+QList<qint64> stateOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return {qint64(status.st_dev),
+            qint64(status.st_ino),
+            qint64(status.st_mode),
+            qint64(status.st_size),
+            qint64(status.st_mtime)};
+}
+
 // Shared name of the list file, used for the reading path, the default file and the file that save
 // writes into the working folder.
 QString fileName()
@@ -333,8 +359,13 @@
     const TempTree tree(path(QString()));
     // The conditional is used only for its side effect of creating one kind or the other.
     fifo ? tree.fifo(fileName()) : tree.folder(fileName());
+    QVERIFY(makeOld(path(fileName())));
+    const QList<qint64> before = stateOf(path(fileName()));
     QVERIFY(!MaskFile::save({QStringLiteral("A|*.x\n")}));
     QVERIFY(!QFileInfo(path(fileName())).isFile());
+    // A path where nothing stands is no regular file either, so the state must show that the very
+    // same folder or FIFO is still there. A file put into the folder would change its time.
+    QCOMPARE(stateOf(path(fileName())), before);
 }
 
 void tst_MaskFile::saveReplacesListsOfTypesOnly_data()
@@ -363,9 +394,14 @@
     QFETCH(const QByteArray, content);
     QFETCH(const bool, isReplaced);
     TempTree(path(QString())).file(fileName(), content);
+    QVERIFY(makeOld(path(fileName())));
+    const QList<qint64> before = stateOf(path(fileName()));
     allowMessages(QRegularExpression(QStringLiteral("^write ")));
     QCOMPARE(MaskFile::save({QStringLiteral("New|*.n")}), isReplaced);
     QCOMPARE(TempTree::read(path(fileName())), isReplaced ? QByteArray("New|*.n\r\n") : content);
+    // A refused file is not even written again with its own bytes; the rows that are replaced show
+    // that a write does change the state.
+    QCOMPARE(stateOf(path(fileName())) == before, !isReplaced);
     // Only the one file remains in the folder afterwards, with nothing left beside it.
     QCOMPARE(QDir(path(QString())).entryList(QDir::Files), QStringList{fileName()});
 }
@@ -408,12 +444,16 @@
     QFETCH(const bool, isReplaced);
     const TempTree data(QFileInfo(MaskFile::readingPath()).path());
     data.file(fileName(), content);
+    QVERIFY(makeOld(MaskFile::readingPath()));
+    const QList<qint64> before = stateOf(MaskFile::readingPath());
     QVERIFY(QDir::setCurrent(data.root()));
     allowMessages(QRegularExpression(QStringLiteral("^write ")));
     QCOMPARE(MaskFile::save({QStringLiteral("New|*.n")}), isReplaced);
     // Wherever reading had left part of the file out, the old bytes stay untouched.
     QCOMPARE(TempTree::read(MaskFile::readingPath()),
              isReplaced ? QByteArray("New|*.n\r\n") : content);
+    // The same bytes could also come from a copy or a second write, which the state rules out.
+    QCOMPARE(stateOf(MaskFile::readingPath()) == before, !isReplaced);
 }
 
 void tst_MaskFile::saveLeavesLinksAlone_data()
@@ -434,33 +474,46 @@
     const QString target = tree.path(QStringLiteral("target"));
     if (!content.isEmpty()) {
         tree.file(QStringLiteral("target"), content);
+        QVERIFY(makeOld(target));
     }
     tree.link(fileName(), target);
+    QVERIFY(makeOld(path(fileName())));
+    const QList<qint64> linkBefore = stateOf(path(fileName()));
+    const QList<qint64> targetBefore = stateOf(target);
     QVERIFY(!MaskFile::save({QStringLiteral("New|*.n")}));
     // The link still points at the same target and has not been replaced by a file.
     QCOMPARE(QFile::symLinkTarget(path(fileName())), target);
     QCOMPARE(QFileInfo::exists(target), !content.isEmpty());
     QCOMPARE(content.isEmpty() ? content : TempTree::read(target), content);
+    // It is the same link, not a new one to the same place, and the target was not written again
+    // with the bytes that it had. A missing target has an empty state before and after.
+    QCOMPARE(stateOf(path(fileName())), linkBefore);
+    QCOMPARE(stateOf(target), targetBefore);
 }
 
 void tst_MaskFile::savedListIsNotWrittenAgain()
 {
     // A file that holds the list already stays the same file, untouched, and nothing is logged.
     const TempTree tree(path(QString()));
-    tree.file(fileName(), "A|*.x\r\nB|*.y\r\n");
-    // The bare name works because the working folder is the tree's root, where save writes.
-    struct stat before = {};
-    QCOMPARE(::stat("ftie.dat", &before), 0);
+    const QString place = tree.file(fileName(), "A|*.x\r\nB|*.y\r\n");
+    QVERIFY(makeOld(place));
+    const QList<qint64> before = stateOf(place);
     QVERIFY(MaskFile::save({QStringLiteral("A|*.x"), QStringLiteral("B|*.y\r\n")}));
-    struct stat after = {};
-    QCOMPARE(::stat("ftie.dat", &after), 0);
     // "A|*.x" and "B|*.y\r\n" both become lines ending in a pair, so the list equals the content;
-    // an unchanged inode shows the file was not replaced by a new one.
-    QCOMPARE(after.st_ino, before.st_ino);
+    // an unchanged inode shows the file was not replaced by a new one, and an unchanged time of the
+    // last write shows that it was not filled again in place.
+    QCOMPARE(stateOf(place), before);
     expectMessage(QtDebugMsg, QStringLiteral("write \"A|*.x\\r\\n\""));
     // A list that differs from the content is written out again and logged.
     QVERIFY(MaskFile::save({QStringLiteral("A|*.x")}));
     QCOMPARE(TempTree::read(path(fileName())), QByteArray("A|*.x\r\n"));
+    QVERIFY(stateOf(place) != before);
+    // What save wrote itself is held as well: the same list once more leaves the file untouched,
+    // and a second line in the log would not have been announced.
+    QVERIFY(makeOld(place));
+    const QList<qint64> saved = stateOf(place);
+    QVERIFY(MaskFile::save({QStringLiteral("A|*.x")}));
+    QCOMPARE(stateOf(place), saved);
 }
 
 TWINSIFT_TEST_MAIN(tst_MaskFile)
